The frei0r filter works out the caller's row length and time unit from the library that calls it. When a program has ffmpeg's filters built in and no libavfilter to recognise, the filter assumes packed rows and seconds. The picture then comes out skewed at many widths, and Speed runs a thousand times too fast. Users have no way to correct this.

Let them name the conventions in the environment variable PANTOGLIDE_CALLER, as `ffmpeg` or `frei0r` in any letter case. Unset or empty, it should leave today's behaviour alone. Any other value should be reported on stderr and then ignored.

When a filter is constructed, `f0r_construct` stores the result of `frei0r_caller::ConventionsOf` in `instance->caller`. It passes the function its own return address and the width. The result holds two things the filter cannot do without: the number of bytes from one row of the caller's frames to the next, and how many seconds one unit of the caller's time lasts. frei0r passes neither of them, so this guess is the only source.

The guess rests on the calling library. `ConventionsOf` returns ffmpeg's conventions when the return address lies in libavfilter and frei0r's own in every other case. That is right for an ordinary shared build of ffmpeg and for editors that follow the frei0r rules. It cannot be right for a program that has ffmpeg's filters linked into its own binary, because there the return address lies in the program itself. Such a caller still pads its rows to 64 bytes and still passes milliseconds, yet it is treated as a caller with packed rows and seconds.

A frame 1000 pixels wide shows the effect. A packed row is 4000 bytes, while ffmpeg's row is the next multiple of 64, which is 4032. Under the present lines an unrecognised ffmpeg gets 4000, so each row starts 32 bytes, or eight pixels, earlier than it should relative to the row before it, and the picture slants. Time goes wrong as well: a frame at two seconds arrives as 2000 and is taken as 2000 seconds, so a Speed of 100 pixels per second moves the picture 200000 pixels instead of 200.

With `PANTOGLIDE_CALLER=ffmpeg`, the same construction gives a `row_bytes` of 4032 and a `seconds_per_unit` of 0.001, so both errors go away. At a width of 1920 the packed row is 7680 bytes, already a multiple of 64, so the two conventions agree on the row length and only the time unit changes. That makes the fault easy to misread: at common widths the picture looks sound and merely moves far too fast.

I considered making the detection cleverer, for instance by looking for ffmpeg's symbols in the main program. A static binary is often stripped, so that would still miss cases, and each new heuristic could misjudge a caller that is handled correctly today. Detection also belongs to `ConventionsOf`, whose contract is clear as it stands. A statement from the user settles the cases that no heuristic can.

A frei0r parameter would be the other obvious way to pass this in, but it suits the job badly. Hosts list the parameters, editors show them as sliders and projects save them, whereas the row length belongs to the running program and not to the picture. It is also settled at construction, before any parameter value arrives. An environment variable is set once for the process and works in a host that offers no settings of its own.

I prefer naming a caller to asking for a byte count and a time unit separately. The user knows which program is running but hardly knows its row alignment, and a name keeps the two values consistent. The figures for ffmpeg already exist as `kFfmpegRowAlignment` and `kFfmpegSecondsPerUnit`, so the small table refers to them and repeats nothing. Packed rows fit the same table with an alignment of one pixel, which is four bytes, so a single rounding formula serves both names.

Accepting `frei0r` as well as `ffmpeg` costs one table row and makes the override work in both directions. If a program calls through a library that is taken for ffmpeg's but hands over packed frames, its user can say so. Letter case is ignored because people will write `FFmpeg` as readily as `ffmpeg`, and the effect's tiling modes are already accepted by name in any case. The comparison folds ASCII letters only, so it does not depend on the locale.

An unset or empty variable has to leave everything as it is, so both go straight to `ConventionsOf` with the same arguments as now. `__builtin_return_address(0)` must still be evaluated inside `f0r_construct`, because inside a helper it would give an address in the filter's own code. The helper therefore takes the address as an argument.

A misspelt name should not be silent, since the user would see the same broken picture and conclude that the setting does nothing. It should not make construction fail either, because the detected conventions may well be right. So the filter prints one line to stderr with the value it was given and the two names it knows, then falls back to detection. The message appears once for each filter constructed, not once per frame.

The variable applies to the whole process, and that is its main limit. A program that loads frei0r filters both directly and through libavfilter has two kinds of caller, and one name cannot suit both, so detection stays the default and the variable is meant for callers it gets wrong. The name is also trusted without a check, because the filter has nothing to check it against: declaring ffmpeg's rows for a program with packed frames would make the filter step through memory wrongly. The comment beside the variable's name should say when to use it.

A test can construct the filter directly, since a test program is presumably not taken for libavfilter. With the variable set to `ffmpeg` and a width of 1000, an input padded to 4032 bytes per row and a time of 2000 should give the same pixels as a packed input at time 2 with the variable unset. `FFMPEG` should behave like `ffmpeg`, while an empty value and an unknown name should both match the unset case. The tests must set the variable before constructing, because it is read only then, and clear it afterwards so that other cases are not affected.

@@ -6,13 +6,17 @@
 // reordered into the effect's layout, its only copy, and the output is
 // rendered where the host wants it and reordered there a band at a time. The rows'
 // length and the time's unit are the calling program's (ffmpeg pads rows and
-// counts milliseconds).
+// counts milliseconds): those of the library that calls, or those the user
+// names in the environment variable PANTOGLIDE_CALLER.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The frei0r header declares its functions without C linkage of its own.
@@ -26,6 +30,28 @@
 #include "vocabulary/effect_identity.h"
 
 namespace {
+
+// The environment variable that names the calling program's conventions, for
+// programs whose library does not tell them: one with ffmpeg's filters linked
+// into it has no libavfilter to be recognised by. It holds for every filter
+// of the process and is believed as it is, so it is best left unset where
+// the picture is right without it.
+constexpr char kCallerVariable[] = "PANTOGLIDE_CALLER";
+
+// One frei0r pixel, RGBA8888.
+constexpr std::int64_t kPixelBytes = sizeof(std::uint32_t);
+
+// The conventions that can be named there: each row of the caller's frames
+// takes the next multiple of `row_alignment` bytes.
+struct NamedConventions {
+  std::string_view name;
+  std::int64_t row_alignment;
+  double seconds_per_unit;
+};
+constexpr NamedConventions kNamedConventions[] = {
+    {"frei0r", kPixelBytes, 1.0},  // what frei0r promises: packed rows and seconds
+    {"ffmpeg", frei0r_caller::kFfmpegRowAlignment, frei0r_caller::kFfmpegSecondsPerUnit},
+};
 
 // One filter instance: its size, its parameter values as frei0r sees them,
 // and its own pixel buffers. Nothing is shared between instances.
@@ -48,6 +74,33 @@
     return nullptr;
   }
   return &static_cast<Instance*>(instance)->values[param_index];
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The conventions for frames `width` pixels wide: those the user names, or
+// those of the library at `return_address` when the variable is unset, empty
+// or holds a name the filter does not know (which is said).
+frei0r_caller::Conventions CallerConventions(const void* return_address, unsigned int width) {
+  const char* given = std::getenv(kCallerVariable);
+  if (given != nullptr && *given != '\0') {
+    for (const NamedConventions& named : kNamedConventions) {
+      if (!SameName(given, named.name)) continue;
+      const std::int64_t packed = width * kPixelBytes;
+      const std::int64_t units = (packed + named.row_alignment - 1) / named.row_alignment;
+      return frei0r_caller::Conventions{units * named.row_alignment, named.seconds_per_unit};
+    }
+    std::fprintf(stderr,
+                 "pantoglide: %s is \"%s\", not ffmpeg or frei0r; it is ignored, and the rows "
+                 "and time are taken as the calling library's\n",
+                 kCallerVariable, given);
+  }
+  return frei0r_caller::ConventionsOf(return_address, width);
 }
 
 // The frame at frame_time / kTimeScale seconds from `in` into `out`,
@@ -117,8 +170,9 @@
   if (instance == nullptr) return nullptr;
   instance->width = width;
   instance->height = height;
-  // The program that constructs the filter is the one that updates it.
-  instance->caller = frei0r_caller::ConventionsOf(__builtin_return_address(0), width);
+  // The program that constructs the filter is the one that updates it. Its
+  // address is taken here: in a helper it would be the filter's own.
+  instance->caller = CallerConventions(__builtin_return_address(0), width);
   for (int i = 0; i < frei0r_params::kCount; ++i) {
     instance->values[i] = frei0r_params::kParams[i].default_value;
   }
